Loading and saving Intel HEX programs converts the same hex digits more often than needed. On loading, the data bytes of a valid record are parsed once for the checksum and again when they are stored. On saving, each record's text is parsed back into numbers to get its checksum, although the numbers are already at hand, and full chunks of zero bytes are formatted as text before being dropped. Please remove this repeated work, since images run up to 64K. Accepted files, refusals, their error numbers and the written records must stay exactly as they are.

The reader and the writer share one weakness: both treat the hex text as the only source of the byte values. In `feed`, `checksumvalue(summed)` parses every pair of the record and keeps nothing but the sum. The count and type are then parsed again from `body`, and `storedata` calls `parsehexbyte` once more for each data pair. The writer has the numbers in `image`, turns them into text in `body`, and then lets `checksumvalue` turn that text back into numbers.

Take the record `:0300300002337A1E`. Its summed part has seven pairs, whose sum is E2 hex, so the checksum is 1E and the record is good. Today `parsehexbyte` runs seven times for the sum, once for `sumtext`, twice for the count and type, and three times for the data, which makes thirteen calls. If the checksum pass keeps what it decodes, eight calls remain and the same three bytes are stored. The address still goes through `parsehexword`, because it is one four-digit field with a single fault value, and one call per record is not worth reworking.

I let `checksumvalue` fill an optional array of decoded pairs, because that loop already visits each pair. A second decoding loop in the reader would repeat the rule that an invalid pair counts as -1. The parameter defaults to null, so a caller that only wants the checksum passes the body as before; `hexchecksum` is probably such a caller. A growing vector would also work, but a fixed array needs no allocation and keeps a very long malformed line from taking more memory here.

The array needs 259 slots: four for the count, the two address bytes and the type, and up to 255 for data. A line can be longer than that, so pairs past the end are still summed but not stored. This is safe because `storedata` refuses a record whose data length differs from twice the count before it reads any pair, and a two-digit count cannot exceed 255. The same check refuses data with an odd number of digits, and it means that values left over from a longer earlier record are never read. The count and type can be read without a length test, since the summed part always has at least four pairs when the line has the minimum of eleven characters that `feed` probably enforces just above.

The refusals have to keep their order. In `:01000000GG00` the pair `GG` counts as -1, the sum is 0 and the checksum `00` matches, so the record passes the checksum and is refused with error 9 at the data byte. With the stored pairs the value is still -1 when the loop reaches it, so the result is again error 9. The address range test stays ahead of the value test inside the loop, so a byte that is both out of range and invalid still gives error 10.

In the writer I add up the low bytes of the chunk first. These values are never negative, so a data sum of zero means exactly that every low byte is zero, which is what the search for a character other than `'0'` finds out today. A full chunk of zeros can then be skipped before any text is made, where today it costs sixteen `puthexbyte` calls for the data alone. The rest of the record goes straight into `line`, so the copy from `body` is no longer needed.

The mask with 255 matters, because the elements are 32 bits wide and `puthexbyte` writes only the low byte. An element of 256 is written as `00` and has to count as zero, and -1 is written as `FF` and has to count as 255. For an image whose single byte is 3E hex at address 0, the count and data add up to 3F hex, and the record is `:010000003EC1` under both the present and the new lines. The address enters the sum as its high and low bytes, as it does when its digits are parsed in pairs.

Tests should pin down the results, not the number of calls. Useful reader cases are a record with 255 data bytes, a line with more pairs than the array holds, a short record after a long one, and the `GG` record. For the writer they are a full chunk of 256s, which gets no record, a short chunk of zeros, which does, and a chunk at an address with a nonzero high byte.

@@ -33,14 +33,27 @@
 constexpr std::string_view errorheading = "Input program file in Intel Hex Format contains errors.";
 constexpr std::string_view nodatatext = "Input program file in Intel Hex Format contains no data.";
 
+// The decoded pairs of one record: count, two of address, type, then at most 255 data bytes.
+using RecordPairs = std::array<int32_t, 4 + 255>;
+
+// (256 - sum mod 256) taken to its low byte; the same for either sign of the remainder.
+int32_t checksumbyte(int32_t sum)
+{
+    return static_cast<int32_t>((256u - (static_cast<uint32_t>(sum) & 255u)) & 255u);
+}
+
 // Sum of the valid pairs of a record body, an invalid pair counting -1, and its checksum byte.
-int32_t checksumvalue(std::string_view body)
+// The pairs are kept in *pairs (when given) as far as they fit, an invalid one as -1.
+int32_t checksumvalue(std::string_view body, RecordPairs* pairs = nullptr)
 {
     int32_t sum = 0;
-    for (size_t i = 0; i + 1 < body.size(); i += 2)
-        sum += parsehexbyte(body.substr(i, 2));
-    // (256 - sum mod 256) taken to its low byte; the same for either sign of the remainder.
-    return static_cast<int32_t>((256u - (static_cast<uint32_t>(sum) & 255u)) & 255u);
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const int32_t value = parsehexbyte(body.substr(i, 2));
+        sum += value;
+        if (pairs != nullptr && i / 2 < pairs->size())
+            (*pairs)[i / 2] = value;
+    }
+    return checksumbyte(sum);
 }
 
 bool istrailingblank(char c)
@@ -69,13 +82,13 @@
         const std::string_view body = line.substr(1);
         const std::string_view sumtext = body.substr(body.size() - 2);
         const std::string_view summed = body.substr(0, body.size() - 2);
-        const int32_t want = checksumvalue(summed);
+        const int32_t want = checksumvalue(summed, &pairs_);
         if (parsehexbyte(sumtext) != want)
             return fail(3);
 
-        const int32_t count = parsehexbyte(body.substr(0, 2));
+        const int32_t count = pairs_[0];
         const int32_t address = parsehexword(body.substr(2, 4));
-        const int32_t type = parsehexbyte(body.substr(6, 2));
+        const int32_t type = pairs_[3];
         const std::string_view data = summed.substr(8);
 
         switch (type) {
@@ -139,13 +152,14 @@
             return fail(7);
         if (data.size() != static_cast<size_t>(count) * 2)
             return fail(8);
+        // The data matches the count, which is at most 255, so pairs_ holds every data byte.
         // Linear part times 65536 plus segment times 16 plus offset, worked out wide so that
         // nothing wraps: every address above 64K is refused.
         int64_t at = ((static_cast<int64_t>(linear_) << 12) + segment_) * 16 + address;
-        for (size_t i = 0; i < data.size(); i += 2) {
+        for (size_t i = 0; i < data.size() / 2; ++i) {
             if (at < 0 || at > 65535)
                 return fail(10);
-            const int32_t value = parsehexbyte(data.substr(i, 2));
+            const int32_t value = pairs_[4 + i];
             if (value < 0)
                 return fail(9);
             buf_[static_cast<size_t>(at)] = value;
@@ -162,6 +176,7 @@
     int32_t highest_ = 0;
     int32_t linear_ = 0;
     int32_t segment_ = 0;
+    RecordPairs pairs_{}; // of the record being read, filled by its checksum pass
 };
 
 // The records of image[0..last] as text; last is kept inside the 64K image.
@@ -175,24 +190,21 @@
     char line[64];
     for (int32_t start = 0; image != nullptr && start <= last; start += 16) {
         const int32_t n = (last - start + 1 < 16) ? last - start + 1 : 16;
-        char body[48];
-        char* p = puthexbyte(body, n);
-        p = puthexword(p, start);
-        *p++ = '0';
-        *p++ = '0';
-        char* datastart = p;
+        int32_t datasum = 0;
         for (int32_t i = 0; i < n; ++i)
-            p = puthexbyte(p, image[start + i]);
+            datasum += image[start + i] & 255;
         // A full chunk of zero bytes gets no record; a short chunk is always written.
-        if (n == 16 && std::string_view(datastart, static_cast<size_t>(p - datastart)).find_first_not_of('0') ==
-                           std::string_view::npos)
+        if (n == 16 && datasum == 0)
             continue;
-        const std::string_view bodytext(body, static_cast<size_t>(p - body));
         char* q = line;
         *q++ = ':';
-        std::memcpy(q, body, bodytext.size());
-        q += bodytext.size();
-        q = puthexbyte(q, checksumvalue(bodytext));
+        q = puthexbyte(q, n);
+        q = puthexword(q, start);
+        *q++ = '0';
+        *q++ = '0';
+        for (int32_t i = 0; i < n; ++i)
+            q = puthexbyte(q, image[start + i]);
+        q = puthexbyte(q, checksumbyte(n + (start >> 8) + (start & 255) + datasum));
         *q++ = '\r';
         *q++ = '\n';
         out.append(line, static_cast<size_t>(q - line));
